The real-list workbook test misreads the refusal message when its count has digit grouping: "1,060 records would be left out" is taken as 1. Read the whole number, and fail with the message shown if it holds no count, so the round-trip comparison can be trusted.

When the strict conversion to a workbook fails, the test takes the number of lost records from standard error. It finds "would be left out", goes back to the last ": " before it, and passes the rest to std::stoul. That function stops at the first character that is not a digit. The existing comment relies on this for the space after the number, but a grouping comma stops it just as well.

The program's text layer has a grouped form for numbers, in which 1060 is written "1,060" in English. Whether this particular message uses it still has to be checked, but a real list is the input most likely to reach four digits. For a message ending in `: 1,060 records would be left out`, the present lines set named to 1, while the new lines give 1060. For `: 2 records would be left out`, both give 2. A wrong value is harmful in both directions. The later round-trip comparison would probably fail on a correct program, or pass on one that loses a single record after announcing 1,060.

I move the reading into a small helper, LeftOutCount, beside the other message helper. It walks from the ": " towards the marker, adds up digits, skips commas and stops at anything else. Stripping commas from the whole message before std::stoul would also work, but it would alter text that has nothing to do with the count. Accepting only the comma is enough, because the command-line tool prints the English texts.

There is a second weakness in the same lines. The result of rfind is used without a check, so a missing ": " makes number 1, and std::stoul then parses from an arbitrary place and probably throws without showing the message. The helper returns 0 when the marker, the separator or the digits are missing. A refusal for loss always concerns at least one record, so the test can require a count above 0 and print strict.err otherwise. This also covers the present assertion that the marker exists. The cases that matter are a plain count, a grouped count and a message without a count.

@@ -19,6 +19,21 @@
 // Plain substring test used for messages whose surrounding text is free.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The count a refusal gives before "would be left out", read across the commas of digit grouping
+// ("1,060 records" is 1060); 0 when the message holds no count.
+std::size_t LeftOutCount(const std::string& err) {
+  const std::size_t marker = err.find("would be left out");
+  const std::size_t colon = err.rfind(": ", marker);
+  if (marker == std::string::npos || colon == std::string::npos) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = colon + 2; at < marker; ++at) {
+    if (err[at] == ',') continue;
+    if (err[at] < '0' || err[at] > '9') break;
+    count = count * 10 + static_cast<std::size_t>(err[at] - '0');
+  }
+  return count;
 }
 
 // Symbol rate is fixed, so records differ only by frequency and polarization.
@@ -249,13 +264,8 @@
   const ProgramRun strict = test::RunProgram({"convert", image, workbook}, dir_.path());
   std::size_t named = 0;
   if (strict.status != 0) {
-    const std::string marker = "would be left out";
-    const std::size_t at = strict.err.find(marker);
-    ASSERT_NE(at, std::string::npos) << strict.err;
-    // The count follows the last ": " before the marker, and stoul stops at the space: in "...
-    // \"x\": 2 records would be left out" it reads 2.
-    const std::size_t number = strict.err.rfind(": ", at) + 2;
-    named = std::stoul(strict.err.substr(number));
+    named = LeftOutCount(strict.err);
+    ASSERT_GT(named, 0u) << strict.err;
     EXPECT_FALSE(fs::exists(workbook));
     ASSERT_EQ(test::RunProgram({"convert", image, workbook, "--allow-loss"}, dir_.path()).status, 0);
   }
